The test that presses every command during a running operation compares the server's files, so an empty folder left behind by a stray "Neuer Ordner" goes unnoticed in that comparison. The outcome check should also fail when an operation leaves an empty folder it should not.

VerifyOutcome takes the server's state from FilesBelow, which yields files with their bytes. An empty folder has no file to represent it, so it leaves no trace in onServer. Among the pressed commands, "Neuer Ordner" is the one whose result is exactly such a folder. If it slipped into an upload, comparing onServer could not show it. The check on command verbs probably does not help there either, because uploading a folder needs MKD itself.

I want the outcome check to look at the empty folders directly. Counting MKD commands would be an alternative, but the right count depends on how an upload creates its folders, and a refused MKD would count although it changed nothing. Changing FilesBelow to include folders would alter every comparison that uses it, including the one for the local side. A separate EmptyFoldersBelow, used once at the start of VerifyOutcome, leaves those maps as they are and covers every operation.

Take an upload during which a stray Neuer_Ordner appears in the root. Today onServer holds the same entries with or without that folder. With the new check, EmptyFoldersBelow returns Neuer_Ordner where an empty list is expected, and QCOMPARE fails with the two lists. For Operation::NewFolder the expected list is exactly Neuer_Ordner, so a second empty folder under another name fails as well.

The search has to descend into subfolders, because a session in the middle of an upload may be standing in a folder below the root, and a stray MKD would land there. Paths are reported relative to the root, which keeps the expected value independent of the temporary folder. The folders the test sets up and uploads should all contain something, so they do not appear in the list. A delete that removes the files but leaves their folder behind is also caught here, before the switch runs. QDirIterator needs its own include.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -46,6 +47,20 @@
     for (int n = 0; n < 5; ++n)
         files.insert(u"tree/many/f%1.txt"_s.arg(n), QByteArray::number(n).repeated(100));
     return files;
+}
+
+// The folders at any depth below root that hold nothing, relative to root:
+// FilesBelow does not show them.
+QStringList EmptyFoldersBelow(const QString &root)
+{
+    QStringList empty;
+    QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString path = folders.next();
+        if (QDir(path).isEmpty())
+            empty.append(QDir(root).relativeFilePath(path));
+    }
+    return empty;
 }
 
 // The files below a server or local folder with their bytes.
@@ -469,6 +484,10 @@
         const QMap<QString, QByteArray> before = ServerFiles();
         QMap<QString, QByteArray> onServer = FilesBelow(server.rootDir());
         onServer.remove(u"transcript.txt"_s);
+        // No other "Neuer Ordner" cut in: its folder holds no file to show it.
+        const QStringList emptyFolders =
+            operation == Operation::NewFolder ? QStringList{u"Neuer_Ordner"_s} : QStringList{};
+        QCOMPARE(EmptyFoldersBelow(server.rootDir()), emptyFolders);
         switch (operation) {
         case Operation::Listing:
         case Operation::KeepAlive:
